The randomised text search test compares less than it appears to. Its needles are at most three unrelated random bytes, so longer ones seldom match. It tries one offset per text, always replaces with "#", and looks only at the text that results from replace-all, so a wrong match count or an unnecessarily wide replaced range would pass. Make the comparison with the reference search exercise longer needles that do match, every offset in the text, other replacements, and the reported count and range. Also pin fixed cases for runs of lead bytes, offsets inside double-byte characters, backward case folding and replace-all around double-byte characters.

The random test is meant to be the strongest check here, because it compares the search functions with a model that steps through the text character by character. Its inputs and its final comparison are weaker than the model, though. I want to spend the effort there, and add a few fixed cases that state the difficult rules in readable form.

The first weakness is the needle. It is drawn as one to three bytes from the same 14-entry alphabet as the text, independently of that text. A three-byte needle without 'a', which stands twice in the alphabet, equals a given three-byte window about once in 2744 tries, and a text has at most 39 bytes. So most long needles only confirm that nothing is found, and needles longer than three bytes never occur.

The remedy is to cut the needle out of the text in every second round, with a length of up to six bytes. I keep the independently drawn needles as well, because they produce combinations that the text does not contain. Raising the rounds from 3000 to 6000 leaves 3000 rounds with drawn needles, so the present kind of input is not thinned out.

A cut may begin on the second byte of a double-byte character, and I leave that deliberately. If the text holds 0xB0 0x61 and the cut begins at 0x61, the bytes are present but that position is not a character boundary. That is exactly the false match a plain byte search would report. The model already rejects it, because `referenceStarts` advances by `gbkCharLength`.

Half of the cut needles also get their letters swapped to the other case, trail bytes included. With 0xB0 0x61 turned into 0xB0 0x41, a search without match case must still fail, since double-byte characters compare exactly. With a plain 'a' turned into 'A', the same search must succeed. Swapping only the real letters would miss the first of these situations, so `swapLetterCase` works on bytes and ignores character boundaries. Flipping bit 0x20 is enough, because `std::isalpha` has already selected the letters.

The second weakness is the offset. Each round draws a single `from` between 0 and the text size and uses it for both directions. Texts are short, so checking every offset costs at most 40 positions per round, and it covers both ends and the middle of each double-byte character. Take four bytes 0xB0 and the needle 0xB0 0xB0: the model's starts are 0 and 2. At offset 1 the next match is 2 and there is no previous one, while at offset 3 there is no next match and the previous one is 0. Today a round with that text would see only one of its five offsets.

The third weakness is replace-all. The test applies the returned `ReplaceAllEdit` to a copy of the text and compares the result, which says nothing about `count`. It also accepts a range wider than necessary. For the text "ab" and the needle "b", a result with start 0, length 2 and replacement "a#" gives "a#", just like start 1, length 1 and replacement "#". Under the new lines the expected start is 1 and the expected length is 1, so the wide form fails.

To get those expected values I build a complete `ReplaceAllEdit` in the model instead of just the final string. `referenceReplaceAll` walks the same starts, skips any start that lies before the end of the last accepted match, and copies the original bytes between two matches. Its range runs from the first accepted match to the end of the last one. That agrees with the fixed case "Ab ab AB", where replacing every match with nothing yields exactly the two spaces. I considered deriving the span from the returned value, but then the function would be judging itself.

When nothing matches, I compare the count and the resulting text but not `start` or `length`. The declaration describes them as the span that gets replaced, and without a match their values carry no meaning a caller should depend on. Applying the returned value must still leave the text unchanged, and the comparison of `got` with `expected` keeps checking that. The individual fields are compared only when the model finds at least one match.

The replacement also needs variety. "#" never occurs in the alphabet, so the random rounds cannot show whether inserted bytes are searched again. Using the needle doubled addresses this: for the text "a" and the needle "a", the result must be "aa" with a count of 1. An empty replacement covers the opposite case, in which only the bytes between matches remain. "#" stays as the third choice because its results are the easiest to read.

The fixed cases document rules that a reader should not have to extract from random bytes. In 0xB0 0xB0 'a' the two lead bytes form one character and the match is at 2. With three of them, the last one takes 'a' as its trail byte and there is no match in either direction. This matters for backward search in particular, because looking at only one preceding byte cannot decide where a character begins.

Backward search also lacks a fixed case in which folding actually finds something. In "xABC abc" with offset 7, the match at 5 would end at 8, so "aBc" must give 1 without match case, and "abc" must give no match when case counts. For replace-all I add a text with a plain letter on each side of 0xB0 0x61. Both letters are replaced, the character between them survives byte for byte, and the replacement "Aa" is not searched again even though it matches when case is ignored.

Two practical points remain. The cut position and cut length are drawn in separate statements, because the evaluation order of two `rng()` calls within one argument list is unspecified, and a failing round should mean the same input with every compiler. The helpers also rely on `std::isalpha`, strings and vectors, so I include their standard headers directly. Failure messages in the offset loop name the round and the offset, which is enough to reproduce a mismatch from the fixed seed.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace talery {
 namespace {
@@ -32,6 +36,28 @@
     return out;
 }
 
+// Every letter in the other case, trail bytes that only look like letters included.
+std::string swapLetterCase(std::string s) {
+    for (char& c : s)
+        if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    return s;
+}
+
+// The replace-all of the model: a start inside the match taken before it is passed over.
+ReplaceAllEdit referenceReplaceAll(std::string_view text, const std::vector<std::size_t>& starts, std::size_t length,
+                                   std::string_view replacement) {
+    ReplaceAllEdit e;
+    for (std::size_t s : starts) {
+        const std::size_t end = e.start + e.length;
+        if (e.count > 0 && s < end) continue;
+        if (e.count++ == 0) e.start = s;
+        else e.replacement += text.substr(end, s - end);
+        e.replacement += replacement;
+        e.length = s + length - e.start;
+    }
+    return e;
+}
+
 TEST(TextSearch, NeverMatchesTheSecondByteOfADoubleByteCharacter) {
     // 0xB0 0x61 is one character whose second byte looks like "a".
     EXPECT_EQ(findNextMatch("\xB0\x61", "a", 0, true), kNoMatch);
@@ -41,12 +67,18 @@
     EXPECT_EQ(replaceAllMatches("\xB0\x61" "a", "a", "b", true).count, 1u);
     // A lead byte before an invalid trail stands alone, so what follows is a character.
     EXPECT_EQ(findNextMatch("\xB0" "\x0D" "a", "a", 0, true), 2u);
+    // After an odd run of lead bytes the "a" is the trail byte of the last one.
+    EXPECT_EQ(findNextMatch("\xB0\xB0" "a", "a", 0, true), 2u);
+    EXPECT_EQ(findNextMatch("\xB0\xB0\xB0" "a", "a", 0, true), kNoMatch);
+    EXPECT_EQ(findPreviousMatch("\xB0\xB0\xB0" "a", "a", 4, true), kNoMatch);
 }
 
 TEST(TextSearch, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(findNextMatch("xABC abc", "abc", 0, true), 5u);
     EXPECT_EQ(findNextMatch("xABC abc", "abc", 0, false), 1u);
     EXPECT_EQ(findNextMatch("xABC abc", "aBc", 2, false), 5u);
+    EXPECT_EQ(findPreviousMatch("xABC abc", "aBc", 7, false), 1u);
+    EXPECT_EQ(findPreviousMatch("xABC abc", "abc", 7, true), kNoMatch);
     // Bytes of double-byte characters compare exactly even where they look like letters.
     EXPECT_EQ(findNextMatch("\xB0\x41", "\xB0\x61", 0, false), kNoMatch);
     EXPECT_EQ(findNextMatch("[]{", "{", 0, false), 2u);
@@ -62,6 +94,9 @@
     EXPECT_EQ(findPreviousMatch(text, "abc", 5, true), 0u);        // wholly before the selection only
     EXPECT_EQ(findPreviousMatch(text, "abc", 6, true), 3u);
     EXPECT_EQ(findPreviousMatch("aaaa", "aa", 4, true), 2u);       // overlapping starts count
+    // From inside a double-byte character neither direction takes that character.
+    EXPECT_EQ(findNextMatch("\xB0\xB0\xB0\xB0", "\xB0\xB0", 1, true), 2u);
+    EXPECT_EQ(findPreviousMatch("\xB0\xB0\xB0\xB0", "\xB0\xB0", 3, true), 0u);
     EXPECT_EQ(findNextMatch("ab", "abc", 0, true), kNoMatch);      // longer than the text
     EXPECT_EQ(findNextMatch("ab", "", 0, true), kNoMatch);
     EXPECT_EQ(replaceAllMatches("ab", "", "x", true).count, 0u);
@@ -80,6 +115,10 @@
     e = replaceAllMatches("Ab ab AB", "ab", "", false);
     EXPECT_EQ(e.count, 3u);
     EXPECT_EQ(e.replacement, "  ");
+    e = replaceAllMatches("a\xB0\x61" "A", "a", "Aa", false);  // the character between is kept
+    EXPECT_EQ(e.count, 2u);
+    EXPECT_EQ(e.length, 4u);
+    EXPECT_EQ(e.replacement, "Aa\xB0\x61" "Aa");
 }
 
 TEST(TextSearch, AMatchAtEveryPositionOfALongBody) {
@@ -100,31 +139,41 @@
         for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(alphabet[rng() % sizeof alphabet]));
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
         const std::string text = pick(rng() % 40);
-        const std::string needle = pick(1 + rng() % 3);
+        std::string needle = pick(1 + rng() % 3);
+        if (round % 2 == 1 && !text.empty()) {
+            // Cut from the text, at any byte, so that longer needles match as well.
+            const std::size_t cut = rng() % text.size();
+            needle = text.substr(cut, 1 + rng() % 6);
+            if (rng() % 2) needle = swapLetterCase(needle);
+        }
         const bool matchCase = rng() % 2;
         const auto starts = referenceStarts(text, needle, matchCase);
-        const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
-        std::size_t expectNext = kNoMatch, expectPrev = kNoMatch;
-        for (std::size_t s : starts) {
-            if (s >= from && expectNext == kNoMatch) expectNext = s;
-            if (s + needle.size() <= from) expectPrev = s;
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::size_t expectNext = kNoMatch, expectPrev = kNoMatch;
+            for (std::size_t s : starts) {
+                if (s >= at && expectNext == kNoMatch) expectNext = s;
+                if (s + needle.size() <= at) expectPrev = s;
+            }
+            ASSERT_EQ(findNextMatch(text, needle, at, matchCase), expectNext) << round << " at " << at;
+            ASSERT_EQ(findPreviousMatch(text, needle, at, matchCase), expectPrev) << round << " at " << at;
         }
-        ASSERT_EQ(findNextMatch(text, needle, from, matchCase), expectNext) << round;
-        ASSERT_EQ(findPreviousMatch(text, needle, from, matchCase), expectPrev) << round;
 
-        std::string expected, got = text;
-        std::size_t copied = 0;
-        for (std::size_t s : starts) {
-            if (s < copied) continue;
-            expected += text.substr(copied, s - copied) + "#";
-            copied = s + needle.size();
+        // The doubled needle would be found again if the output were searched.
+        for (const std::string& replacement : {std::string("#"), needle + needle, std::string()}) {
+            const ReplaceAllEdit want = referenceReplaceAll(text, starts, needle.size(), replacement);
+            const ReplaceAllEdit e = replaceAllMatches(text, needle, replacement, matchCase);
+            std::string expected = text, got = text;
+            expected.replace(want.start, want.length, want.replacement);
+            got.replace(e.start, e.length, e.replacement);
+            ASSERT_EQ(got, expected) << round;
+            ASSERT_EQ(e.count, want.count) << round;
+            if (want.count == 0) continue;
+            ASSERT_EQ(e.start, want.start) << round;
+            ASSERT_EQ(e.length, want.length) << round;
+            ASSERT_EQ(e.replacement, want.replacement) << round;
         }
-        expected += text.substr(copied);
-        const ReplaceAllEdit e = replaceAllMatches(text, needle, "#", matchCase);
-        got.replace(e.start, e.length, e.replacement);
-        ASSERT_EQ(got, expected) << round;
     }
 }
 
